A focused skin button that is pressed with the space key cannot be let off again. Escape does nothing to the press, so releasing space still clicks, and the Escape itself may travel on to the form and trigger its cancel button. Please let Escape give up a space press in progress. The button should return to the Down state it had before, the later release of space should not click, and that Escape should not reach the form, even while either key auto-repeats. An ordinary space press, and Escape with no space press in progress, should work as today.

The keyboard press has two halves in `WndProc`. A `WM_KEYDOWN` with `VK_SPACE` calls `SetDown(true)` when `keysEnabled_` is set, and a `WM_KEYUP` with `VK_SPACE` calls `SetDown(false)` and then `ButtonClick()`. Nothing connects the halves, so the release clicks whatever happened in between. A user who presses space on the wrong button can avoid the click only by moving the focus away before letting go.

Escape makes this worse. The key-down branch knows `VK_SPACE` and `VK_RETURN` but not `VK_ESCAPE`, so `pressedByKey` stays false and this code does not set `m.Result` to 1. The comment at the end of `WndProc` says that an answered key goes no further and does not reach the form as a dialog key. An unanswered Escape therefore probably does reach it, and the form passes Escape to its cancel button. Someone who tries to back out of a press may close the whole dialog.

Take an ungrouped button with Down false and the sequence space down, Escape down, space up. Under the present lines Down becomes true, Escape changes nothing here, and the release sets Down to false and clicks once. Under the new lines Down becomes true, Escape sets it back to false and gets the result 1, and the release does nothing more. The number of clicks is zero instead of one.

The missing piece is memory between messages: whether space is held on this button, and whether its press was given up. `down_` cannot supply it, because a mouse press or a checked button can also make Down true. The change has to stay inside this source file, so I keep the state in a small file-local record, `heldSpace`, and not in new members of the button. One record is enough because one window at a time has the keyboard focus.

The record names its button by `HWND` and not by pointer. The window system hands out handles from a counter, so a handle left behind by a destroyed button should not match a later one, and the record never dereferences anything. When another button starts a space press, `Press` resets the record before it stores the new handle.

On Escape the button should go back to the state it had before the press, and that is not always up. If a checked button has Down true before space is pressed, forcing it to false would change its state without a click. `Press` therefore stores Down on the first key-down in `wasDown_` and leaves that value alone during auto-repeat. With Down true beforehand, the present release gives `SetDown(false)` and a click, whereas the new Escape leaves Down true and the later release does not touch it.

Auto-repeat needs care for both keys. If another space key-down arrives after Escape while space is still held, it must not press the button again, so `Press` returns false until the release and the branch stops before `SetDown(true)`. The message still goes on to the base `WndProc`, so the base class sees the key as before. A button in repeat mode keeps the clicks it has already made, and Escape prevents further ones from that held key, including the one on release.

Escape repeats as well. If only its first key-down were answered, the next one could reach the form and trigger the cancel button a moment later. For that reason `Abandon` remembers `escapeHeld_` and goes on answering until the Escape key is released, even if space comes up first. I check `InProgress` before calling `Abandon`, so `SetDown` runs once for the press that is given up and not for each repeated Escape.

Escape without a space press must keep its present meaning. In that case `Abandon` returns false, `answered` stays false, and the key takes the route it takes today. A space release with no recorded key-down also still clicks, because `Release` returns true for a button that the record does not name. I considered requiring a matching key-down for every click, but that would alter behaviour nobody is asking about.

Losing the focus has to end the record too, since the release may then go to another control. `WMKillFocus` already stops repeating for that reason, so `Forget` belongs beside it, outside the `repeatMode_` condition. Without it, a button whose press was given up just before the focus moved would ignore its next space press. I also rename `pressedByKey` to `answered`, because an Escape that cancels a press is answered without pressing anything.

I leave the mouse out. A left press has its own way to back out, which is releasing away from the button, and cancelling it by key would mean coordinating with the shared press-and-release code in the button core. Enter needs nothing either, because it calls `ButtonClick()` straight on key-down and leaves no press to give up.

A test should send space down, Escape down and space up to a focused button, and expect Down false after Escape, a result of 1 for Escape and no click. It should then press and release space again and expect one click. Further cases are a repeated space key-down after Escape, a repeated Escape after space is released, a button that starts with Down true, and a focus change between Escape and the space release. A plain Escape with no space held should come back with the same result as today.

@@ -10,14 +10,75 @@
 
 namespace corvane {
 
+namespace {
+
+// The space key held down on a button, and the Escape key that gave its press up. One record
+// serves every button: one window at a time has the keyboard focus, and a button that loses it is
+// forgotten here. The button is named by its handle, so nothing here outlives it harmfully.
+class TskHeldSpaceKey {
+public:
+    // A space key-down on `wnd`, whose Down is `down` so far. False while the key is still held
+    // from a press that was given up: its auto-repeat must not press the button again.
+    bool Press(HWND wnd, bool down) {
+        if (wnd != wnd_) {
+            *this = TskHeldSpaceKey();
+            wnd_ = wnd;
+        }
+        if (abandoned_)
+            return false;
+        if (!held_)
+            wasDown_ = down;
+        held_ = true;
+        return true;
+    }
+    // The space key's release; false when its press was given up.
+    bool Release(HWND wnd) {
+        if (wnd != wnd_)
+            return true;
+        const bool counts = !abandoned_;
+        held_ = abandoned_ = false;
+        return counts;
+    }
+    bool InProgress(HWND wnd) const { return wnd == wnd_ && held_ && !abandoned_; }
+    // Down as it was before the press.
+    bool WasDown() const { return wasDown_; }
+    // An Escape key-down. True when it belongs to a held space key; its auto-repeat still does
+    // after the space key is released.
+    bool Abandon(HWND wnd) {
+        if (wnd != wnd_)
+            return false;
+        if (held_)
+            abandoned_ = escapeHeld_ = true;
+        return escapeHeld_;
+    }
+    void EscapeReleased() { escapeHeld_ = false; }
+    void Forget(HWND wnd) {
+        if (wnd == wnd_)
+            *this = TskHeldSpaceKey();
+    }
+
+private:
+    HWND wnd_ = nullptr;
+    bool held_ = false;
+    bool wasDown_ = false;
+    bool abandoned_ = false;
+    bool escapeHeld_ = false;
+};
+
+TskHeldSpaceKey heldSpace;
+
+}  // namespace
+
 // Sees keys and clicks before the base class does. A button that takes no focus skips all of this
 // and gets its clicks from the base handling alone.
 void TskSkinButton::WndProc(TMessage& m) {
-    bool pressedByKey = false;
+    bool answered = false;
     if (canFocused_) {
         switch (m.Msg) {
             case WM_KEYDOWN:
                 if (m.WParam == VK_SPACE && keysEnabled_) {
+                    if (!heldSpace.Press(Handle(), down_))
+                        break;
                     if (AnimationAvailable())
                         StopAnimation();
                     SetDown(true);
@@ -28,13 +89,23 @@
                         ButtonClick();
                 } else if (m.WParam == VK_RETURN && keysEnabled_) {
                     ButtonClick();
-                    pressedByKey = true;
+                    answered = true;
+                } else if (m.WParam == VK_ESCAPE) {
+                    // Escape gives up the press of a held space key: the button goes back to the
+                    // state it had before, and the release does not click.
+                    if (heldSpace.InProgress(Handle()))
+                        SetDown(heldSpace.WasDown());
+                    answered = heldSpace.Abandon(Handle());
                 }
                 break;
             case WM_KEYUP:
                 if (m.WParam == VK_SPACE) {
-                    SetDown(false);
-                    ButtonClick();
+                    if (heldSpace.Release(Handle())) {
+                        SetDown(false);
+                        ButtonClick();
+                    }
+                } else if (m.WParam == VK_ESCAPE) {
+                    heldSpace.EscapeReleased();
                 }
                 break;
             case WM_LBUTTONDOWN:
@@ -55,7 +126,7 @@
     }
     TskButtonCore<TskSkinCustomControl>::WndProc(m);
     // Answered: the key goes no further (not to the form as a dialog key).
-    if (pressedByKey)
+    if (answered)
         m.Result = 1;
 }
 
@@ -184,7 +255,9 @@
 }
 
 void TskSkinButton::WMKillFocus(TMessage& m) {
-    // The release may now go to another control, so repeating has to end here.
+    // The release may now go to another control, so a held space key is forgotten and repeating
+    // has to end here.
+    heldSpace.Forget(Handle());
     if (repeatMode_)
         StopRepeat();
     // An ungrouped button gives up its press without a click; a grouped one keeps its state.
